The scripted socket tests barely check the time limits of the waits. The scripted waits for reading and writing use a zero limit, so a layer that ignored its limit there would still pass. Every connect outcome is tried with the same limit. No test has a wait for writing run out of time.

Please have the tests establish that a wait asks the system once, for its own direction and with exactly the limit given, whether it ends ready, timed out or failed. On a real connection, a non-zero read limit should also be shown to take time.

The contract of the waits has two halves. One is the result: SocketResult::kReady, kTimedOut or kFailed. The other is the question put to the system, meaning which set select() is asked about and for how long. The present checks are strong on the first half and weak on the second. The caller's pacing depends on the limit being honoured, so the second half deserves checks of its own.

The weakness shows in the scripted test of writes and reads. Its closing waits, WaitWritable and WaitReadable, both get TimeLimit{0, 0} and are compared only with kFailed. If the layer replaced every limit with zero, these checks would give the same answer. Zero is a legitimate value, since it means a poll, but it cannot reveal that a limit is lost on the way.

Take WaitReadable(TimeLimit{7, 250}) on a socket with data waiting, and suppose the layer hands select() a zero limit. The result is kReady either way, so a comparison of results passes. The fake, however, records each select() by name, so the faulty layer leaves "Select(read,0,0)" where the correct one leaves "Select(read,7,250)". The evidence is already there, and the test only has to read it.

I therefore want a small helper, Polls, which takes the fake's list of calls and keeps the entries that begin with "Select(", in order. Comparing the whole call list would also work, but it would repeat the opens, connects and sends that the script already enforces. The filtered list shows the set, the seconds, the microseconds and the number of polls, and a mismatch prints as readable text.

The connect wait is in better shape, because its script step names the limit it expects. Yet each of its outcomes uses 3 seconds and 250 microseconds. A layer that treated a zero limit as a request for some default would pass all five cases. I give each case its own limit: both parts set, zero, microseconds alone, seconds alone, and a single microsecond. The step and the call take their values from the same field, so the two cannot drift apart.

For the case named "no answer in time" the limit becomes TimeLimit{0, 0}. The step then expects zero seconds and zero microseconds, and the wait must still give kTimedOut. This costs no time, because the fake answers that outcome at once whatever the limit is. The outcomes and their expected results stay as they are, so the table loses nothing by the variation.

In the writes and reads test I keep the zero limits and check the full list of polls at the end. It must hold one write poll of one second for the connect, followed by read, write, read, write, read, each with a zero limit. This also shows that Write and Read do not poll by themselves, since any extra select() would appear in the list. It fits the convention that an operation is one system call.

The non-zero limits get a test of their own, because the order of the script decides which answer each poll gets. The socket connects at once, so no connect wait is mixed in. With a read next in the script, a write poll finds room and a read poll finds data. Once that data is taken, a blocked write comes next, so a read poll runs out of time and so does the write poll that meets the step. The two scripted poll failures come last. Both directions thus go through all three results, each with a limit that no other poll in the test uses.

The blocked write matters beyond its limit. WaitWritable must report kTimedOut when the peer has stopped taking data, and no other test produces that answer. If the layer reported it as kFailed, a caller would probably drop a healthy connection. If it reported kReady, a caller would probably send into a full buffer. Either mistake now fails on the result itself.

The fake waits out the limit of a read poll that finds nothing, so the two limits that are meant to expire have to be short. I use 400 microseconds for reading and 300 for writing. The longer ones, such as 20 seconds for writing and 7 seconds for reading, go only to polls that the script answers straight away. A correct run therefore stays quick. The byte is read into a buffer with room to spare, so the test does not depend on how the fake treats an exact fit.

A script can show what is asked of select(), but not that the platform honours it. The loopback test already has a moment with nothing pending, where a zero limit gives kTimedOut. Right after it I wait again with 200000 microseconds and measure with steady_clock. The server has still sent nothing, so the result must again be kTimedOut, and at least 100 milliseconds must have passed. A backend that read the microseconds as nanoseconds would return after about 0.2 milliseconds and fail. I ask for only half of the limit because some timers may fire slightly early, and I set no upper bound because a busy machine could exceed any bound I chose. The measurement needs the chrono header, which I include directly.

The risk I see is in the fake's exact wording of a call, since the comparisons are on text. Its header documents the form with examples such as "Select(read,0,50000)" and "Select(write,20,0)", so I rely on that form and repeat an example of it beside the helper. If the wording ever changes, these comparisons fail loudly, which is acceptable. The socket layer itself needs no change, because its documented contract already promises everything these checks ask for.

@@ -4,6 +4,7 @@
 
 #include "push/tcp_sock.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,16 @@
   // a little-endian machine.
   std::memcpy(&address, bytes, sizeof(address));
   return address;
+}
+
+// The select() calls made so far, in order and as the fake names them, e.g. "Select(read,7,250)":
+// the set asked about, then the seconds and microseconds of the limit.
+std::vector<std::string> Polls(const FakeSockets& sockets) {
+  std::vector<std::string> polls;
+  for (const std::string& call : sockets.calls()) {
+    if (call.rfind("Select(", 0) == 0) polls.push_back(call);
+  }
+  return polls;
 }
 
 TEST(TcpSockTest, NetworkOrderPortIsBigEndianInMemory) {
@@ -127,26 +138,29 @@
   struct Case {
     const char* name;
     ConnectOutcome outcome;
+    TimeLimit limit;  // differs from case to case, so that no fixed limit can pass
     int expected;
   };
   // Being writable is not enough: the last two cases are writable and still must fail, one because
   // an error is pending, the other because the error cannot be read.
   const Case cases[] = {
-      {"established", ConnectOutcome::kEstablished, SocketResult::kReady},
-      {"no answer in time", ConnectOutcome::kNeverAnswers, SocketResult::kTimedOut},
-      {"wait fails", ConnectOutcome::kWaitFails, SocketResult::kFailed},
-      {"writable with the refusal pending", ConnectOutcome::kRefused, SocketResult::kFailed},
-      {"writable, its error unreadable", ConnectOutcome::kUnreadable, SocketResult::kFailed},
+      {"established", ConnectOutcome::kEstablished, {3, 250}, SocketResult::kReady},
+      {"no answer in time", ConnectOutcome::kNeverAnswers, {0, 0}, SocketResult::kTimedOut},
+      {"wait fails", ConnectOutcome::kWaitFails, {0, 250}, SocketResult::kFailed},
+      {"writable with the refusal pending", ConnectOutcome::kRefused, {20, 0},
+       SocketResult::kFailed},
+      {"writable, its error unreadable", ConnectOutcome::kUnreadable, {0, 1},
+       SocketResult::kFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The wait must pass its limit through unchanged.
     FakeSockets sockets({steps::Open(), steps::Resolve("127.0.0.1", "127.0.0.1"),
                          steps::Connect("127.0.0.1", 9, platform::kWsaEWouldBlock),
-                         steps::ConnectWait(c.outcome, 3, 250)});
+                         steps::ConnectWait(c.outcome, c.limit.seconds, c.limit.microseconds)});
     SockPtr sock = Make(sockets);
     ASSERT_EQ(sock->ConnectHost("127.0.0.1", HostToNetwork16(9)), 0);
-    EXPECT_EQ(sock->WaitConnect(TimeLimit{3, 250}), c.expected);
+    EXPECT_EQ(sock->WaitConnect(c.limit), c.expected);
   }
 }
 
@@ -189,6 +203,39 @@
   EXPECT_EQ(sock->WaitWritable(TimeLimit{0, 0}), SocketResult::kFailed);
   EXPECT_EQ(sock->WaitReadable(TimeLimit{0, 0}), SocketResult::kFailed);
   EXPECT_EQ(sockets.LastError(), platform::kWsaENotSocket);
+  // One poll for each wait above and none from the reads and writes themselves.
+  EXPECT_EQ(Polls(sockets),
+            (std::vector<std::string>{"Select(write,1,0)", "Select(read,0,0)", "Select(write,0,0)",
+                                      "Select(read,0,0)", "Select(write,0,0)",
+                                      "Select(read,0,0)"}));
+}
+
+TEST(TcpSockTest, WaitsAskOnceForTheirOwnSetWithTheLimitGiven) {
+  FakeSockets sockets({steps::Open(), steps::Connect("127.0.0.1", 9), steps::Read("x"),
+                       steps::WriteBlocked(), steps::WritePollFails(), steps::ReadPollFails()});
+  SockPtr sock = Make(sockets);
+  ASSERT_NE(sock, nullptr);
+  ASSERT_EQ(sock->ConnectAddr(Address(127, 0, 0, 1), HostToNetwork16(9)), 0);
+
+  // The long limits go to waits that the script answers at once.
+  EXPECT_EQ(sock->WaitWritable(TimeLimit{20, 0}), SocketResult::kReady);
+  EXPECT_EQ(sock->WaitReadable(TimeLimit{7, 250}), SocketResult::kReady);
+  char buffer[8];
+  ASSERT_EQ(sock->Read(buffer, 8), 1);
+
+  // With the blocked write next there is neither data nor room, so these two limits run out; they
+  // are short because the fake may really wait for them.
+  EXPECT_EQ(sock->WaitReadable(TimeLimit{0, 400}), SocketResult::kTimedOut);
+  EXPECT_EQ(sock->WaitWritable(TimeLimit{0, 300}), SocketResult::kTimedOut);
+
+  EXPECT_EQ(sock->WaitWritable(TimeLimit{2, 600}), SocketResult::kFailed);
+  EXPECT_EQ(sock->WaitReadable(TimeLimit{5, 0}), SocketResult::kFailed);
+
+  // The results alone would not show a limit that was dropped or changed on the way.
+  EXPECT_EQ(Polls(sockets),
+            (std::vector<std::string>{"Select(write,20,0)", "Select(read,7,250)",
+                                      "Select(read,0,400)", "Select(write,0,300)",
+                                      "Select(write,2,600)", "Select(read,5,0)"}));
 }
 
 // The same contract over the platform's own sockets.
@@ -245,6 +292,11 @@
 
   // Nothing pending yet: a zero limit answers at once.
   EXPECT_EQ(sock->WaitReadable(TimeLimit{0, 0}), SocketResult::kTimedOut);
+  // With a limit the wait takes its time. Only half of the limit is demanded, since a system's
+  // timers may run out a little early.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(sock->WaitReadable(TimeLimit{0, 200000}), SocketResult::kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
   ASSERT_EQ(sock->WaitWritable(TimeLimit{0, 0}), SocketResult::kReady);
   EXPECT_EQ(sock->Write("Get /s\r\n", 8), 8);
   EXPECT_EQ(server.Receive(8), "Get /s\r\n");
